`ListSurface` treats a text with embedded line breaks as a single line. Its width is that of the whole string, its height is one font height, and printing it advances one line at most. Text printed or measured from such a string therefore ends up in the wrong place.

Please make measuring and printing respect line breaks. The width should be that of the widest line and the height that of all lines together. Printed lines should go one under another, continuing from the left edge. CR LF, a lone CR and a lone LF each count as one break. Texts without breaks must behave as they do now.

The measuring code has no notion of a line inside a text. `textSizePx` returns `metrics_.horizontalAdvance(text)` for the width and `fontHeightPx_` for the height, whatever characters the string holds. A string with three lines therefore reports the height of one line, and its width is the advance of all its characters taken together. `textWidth` multiplies that width by `unitsPerPxX()`, so the error reaches callers in twips and in the row scale alike.

`textWidthPx` has the same gap by another route. Its shortcut for a fixed-pitch face requires every character to lie from 0x20 up to, but not including, 0x100. A carriage return or a line feed fails that test, so the call falls through to `metrics_.horizontalAdvance(text)` on the whole string. The shortcut itself is correct for a single line and needs no change. The fallback is where a text with breaks has to be handled.

`print` computes one `advance` and one `width` for the whole text, and its contract moves the position by at most one line. The text becomes a single `DrawnText`, whose box is one font height tall according to its declaration. Whatever the painter does with the break characters, the surface's own bookkeeping is wrong: with `newLine` true, the next print starts on the row where the second line of the text belongs.

This matters because `Stovak` exposes `TextHeight`, `TextWidth`, `CurrentX` and `CurrentY` directly from this surface. A caller who measures a text to decide where the next item goes needs the measurement and the printing to agree. For that reason I want to fix both together. Correcting only the height would make `textHeight` promise room that `print` does not use.

I put the splitting in small helpers in the anonymous namespace, because it is a property of the text and needs no surface state. `isLineBreak` recognises the two characters, `hasLineBreak` answers the common question cheaply, and `textLines` returns the pieces without their breaks. A carriage return directly followed by a line feed counts as one break, while either character alone counts as a break too. A line feed followed by a carriage return makes two breaks, since that order is not a conventional pair.

For `textSizePx`, a text without a break keeps the present return expression, so its result is identical. A text with breaks takes the maximum of the advances of its lines and multiplies `fontHeightPx_` by the number of lines. I do not use `accentClearLineSpacingPx` here. `print` steps by font height, and a measured height based on another spacing would disagree with where the lines land.

In `textWidthPx` I place the new branch after the fixed-pitch shortcut. Ordinary rows in a fixed-pitch face then pay nothing extra, which is worthwhile given the comment in `setFont` about a thousand rows being written at a time. Once a break is found, the function measures each line by calling itself, so a plain Latin-1 line inside a longer text still gets the shortcut. That comment in `setFont` should also say that texts with breaks are measured line by line.

For `print` I considered turning the body into a loop over the lines, but that would rework the drawing of every single-line text. Instead, a text with breaks calls `print` once for each of its lines and returns. The pieces contain no break, so the recursion is exactly one level deep. Every line but the last is followed by a new line, and the last one receives the caller's `newLine`. Each line that is not empty is then its own drawing at its own position, and the existing rule for blank texts applies per line.

The `widthPx` argument needs care. `Stovak` measures with `textWidthPx` and passes the result to `print`. For a text with breaks that value is the widest line, which would be wrong as the advance of a shorter last line when the next print continues beside it. So if `widthPx` is present, I measure each line and pass that line's own width. Passing a width rather than `std::nullopt` also preserves its second effect: `toLineEnd` stays false, and no line's box is stretched to the right edge.

Take a fixed-pitch face with an advance of 8 pixels and a font height of 16 pixels, and print "AB\r\nCDE" with `newLine` true from the top-left in twips. At present the height is 16 pixels, or 240 twips, and the position ends one line down, at a `currentY` of 240. With the new behaviour the width is 24 pixels, or 360 twips, the height is 480 twips, "AB" is at y 0, "CDE" is at y 16 pixels, and `currentY` is 480.

A trailing break is the other interesting case. Printing "AB\r\n" with `newLine` false currently leaves the position on the same row, to the right of the text. `textLines` yields "AB" and an empty string, so the first piece moves to the left edge of the next row and the empty piece leaves the position there. With `newLine` true the position goes down two rows, and the measured height is two lines in both cases. An empty line in the middle simply takes up a row.

Tests should pin down that the three forms of break give the same width and height, and that `textWidthPx` returns the widest line whether it comes first or last. They should print a text with breaks and check the texts in `drawing()`, their positions, and the final position for both values of `newLine`. One case should pass the measured width with `newLine` false and a short last line, because reusing the widest width would show up there.

Nothing in the public interface has to change, and a text without breaks follows the same expressions as before. The extra cost for it is a scan for two characters in `print` and `textSizePx`, and in `textWidthPx` when the fixed-pitch shortcut does not apply. The row sample that `Stovak` passes to `textHeightTwips` is probably a plain single line, in which case its row layout stays the same. It is still worth checking whether any caller splits or strips breaks itself; such a caller would simply never reach the new branches.

@@ -1,4 +1,6 @@
 #include "list/list_surface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,30 @@
 // baseline (a Q's tail is left out: spacing every row for it would be out of measure).
 const QString kAccentedCapitals = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ");
 const QString kBaselineCapitals = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789");
+
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
+// A line of a text ends at a carriage return, at a line feed, or at the two in that order.
+bool isLineBreak(QChar ch) { return ch == kCarriageReturn || ch == kLineFeed; }
+
+bool hasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+
+// The lines of a text without their breaks. There is always at least one; a text that ends in a
+// break has an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     fontAscentPx_ = metrics_.ascent();
     // A fixed-pitch face gives every Latin-1 letter the same advance: a row's width is then its
     // length times one letter's, with no shaping (the preview writes a thousand rows at a time).
+    // A text with line breaks is measured line by line, each line in the same way.
     const qreal narrow = metrics_.horizontalAdvance(QStringLiteral("i"));
     const qreal wide = metrics_.horizontalAdvance(QStringLiteral("iW@"));
     fixedAdvancePx_ = narrow > 0 && qAbs(wide - 3 * narrow) < 1e-6 ? narrow : 0;
@@ -70,13 +97,25 @@
 void ListSurface::setCurrentY(double y) { positionPx_.setY((y - originY()) / unitsPerPxY()); }
 
 QSizeF ListSurface::textSizePx(const QString& text) const {
-    return {metrics_.horizontalAdvance(text), fontHeightPx_};
+    if (!hasLineBreak(text)) return {metrics_.horizontalAdvance(text), fontHeightPx_};
+    // As wide as the widest line, as high as all of them: print() steps by the font height.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& lineText : lines)
+        widest = std::max(widest, double(metrics_.horizontalAdvance(lineText)));
+    return {widest, double(lines.size()) * fontHeightPx_};
 }
 
 double ListSurface::textWidthPx(const QString& text) const {
     if (fixedAdvancePx_ > 0 &&
         std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x100; }))
         return double(text.size()) * fixedAdvancePx_;
+    if (hasLineBreak(text)) {
+        const QStringList lines = textLines(text);
+        double widest = 0;
+        for (const QString& lineText : lines) widest = std::max(widest, textWidthPx(lineText));
+        return widest;
+    }
     return metrics_.horizontalAdvance(text);
 }
 
@@ -91,6 +130,20 @@
 }
 
 void ListSurface::print(const QString& text, bool newLine, std::optional<double> widthPx) {
+    // The lines of a text with line breaks are printed one by one: the first at the drawing
+    // position, the others from the left edge, and newLine applies after the last.
+    if (hasLineBreak(text)) {
+        const QStringList lines = textLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            // The caller's width is the widest line's; each line goes with its own.
+            std::optional<double> lineWidthPx;
+            if (widthPx) lineWidthPx = textWidthPx(lines[i]);
+            print(lines[i], !last || newLine, lineWidthPx);
+        }
+        return;
+    }
+    // From here the text is a single line.
     // A text followed by a new line that starts on the surface covers the rest of its line: its
     // box reaches the right edge (or its own end when it runs beyond).
     const double advance = widthPx ? *widthPx : textWidthPx(text);
